The tests of tsl_load_dll_handler leave part of its documented contract unchecked. The refusals of a link and of a folder with mode 0777 check only the result, not that the window keeps its handler. The relative name with a folder part leads to a place where no library is put, so it would fail anyway. Files that are no library are not tried, and neither is a load for one window while another exists. Please cover these cases with the program as it stands, so that a regression in the loader shows up here.

The contract of tsl_load_dll_handler has two halves. On success it returns 1 and installs the function it looked up as the window's event handler. On any refusal it returns 0 and the window keeps the handler it had. A test that reads only the return value covers one half, because a loader could return 0 after it has already overwritten the handler. The tests here should look at both halves wherever a load is refused.

LinksAndFoldersOthersMayWriteAreRefused does not do that today. It asks for liblink.so and expects 0, sets the folder to 0777 and expects 0 for libplugin.so, then passes NULL_WIN and expects 0 again. None of these three steps reads win_->handler. If the loader installed the function first and judged the file afterwards, each step would still pass.

The table of cases has a different weakness. Its row "../libplugin.so" expects 0, but the fixture puts the library inside folder_->path, not beside it. The name therefore leads to a file that is probably absent, and the row gives 0 whether the loader objects to the folder part or merely fails to open anything. The other row with a folder part is an absolute path that does not lead to libplugin.so either.

To isolate the rule on names, I need names that contain a folder part and still lead to the accepted file. There are three natural ones: "./libplugin.so", a name that goes up with ".." and comes back through the folder's own name, and the full path of the file. I check with fs::equivalent that each one reaches libplugin.so before I ask for the load. Joining with operator/ suits all three, since an absolute right-hand side replaces the left-hand side and a relative one is appended.

Take "./libplugin.so" with "cos" as an example. The present lines never ask for it, so a loader that accepted it would return 1 and no test would notice. With the new case the same loader fails at once, because 0 is expected and the handler has to equal handler_before. A loader that follows the contract returns 0 and leaves the handler alone. The plain name is then loaded in the same test and has to return 1, so the file itself is shown to be acceptable.

The pair of checks for a refusal is needed in several tests, so I put it in the fixture as expect_refused. It sets win_->handler to handler_before, makes the call, expects 0 and expects the handler to be unchanged. Resetting the handler first matters, because it makes each call independent of whatever an earlier load left on the window. I could repeat the two expectations by hand, but then the second one is easily left out, as it is in the test with the link. The helper also adds a trace with the library and function names, so a failure inside it says which request it belongs to.

For liblink.so the difference is easy to state. At present the test accepts a result of 0 with any value in win_->handler. With the helper it accepts only 0 together with handler_before. The step with NULL_WIN cannot use the helper, since the helper always passes the fixture's window. There I keep the existing expectation and add one that win_->handler is still handler_before, because a call without a window should not reach the only document window around.

The contract also refuses what is not a regular file and what does not load as a library, and I want cases for both. A short text file and an empty file stand for the second group, and a folder named folder.so stands for the first. I set the files to 0644 and the folder to 0755 explicitly, so the umask cannot decide the outcome and the modes give no other reason to refuse. I leave out a named pipe: opening one can block, and a hanging test is a poor way to report a fault.

The success side needs sharpening as well. A check that the handler differs from handler_before accepts any other address, including that of the wrong function. I considered looking the symbol up in the test and comparing addresses, but that repeats the loader's own work and ties the test to how the library is opened. Loading "cos" and "sin" and requiring two different handlers is enough to show that the function name counts, and it needs nothing beyond the loader's interface.

I put that comparison on two windows, since the handler belongs to the window passed in. A second record is made with tsl_win_rec_new in link_.objects, so the fixture's tsl_objects_free releases it at the end. After "cos" goes to the first window, the second must still hold handler_before. After "sin" goes to the second, the first must still hold what "cos" gave it. Between the two loads I ask for no_such_function on the first window and expect 0 with the loaded handler kept, which covers a window whose handler already came from a library.

The table also gets one more row at its end, libplugin.so with "sin" at mode 0644 and result 1. It runs after all the rows that are refused, including the one for missing.so. A loader that kept some state from a failed attempt would therefore fail there. The row needs no new field, and the loop treats it like the other row that succeeds.

None of these cases calls an installed handler, and that has to stay so: "cos" and "sin" do not have the signature of an event handler, and only their addresses are of interest. No existing expectation is loosened, because the two calls that move into expect_refused keep their expected 0 and gain the check on the handler. Everything new follows from the documented contract, so the loader itself should not need to change.

@@ -95,6 +95,14 @@
             if (fs::exists(p)) return p;
         return {};
     }
+    // Puts handler_before on the window, asks for a load that has to fail, and expects the result 0
+    // with the handler left in place.
+    void expect_refused(const std::string& library, const char* function) {
+        SCOPED_TRACE(library + " " + function);
+        win_->handler = handler_before;
+        EXPECT_EQ(tsl_load_dll_handler(win(), library.c_str(), function), 0);
+        EXPECT_EQ(win_->handler, handler_before);
+    }
     std::unique_ptr<ScopedPath> folder_;
 };
 
@@ -116,6 +124,8 @@
         {"../libplugin.so", "cos", 0644, 0},
         {"/lib/x86_64-linux-gnu/libm.so.6", "cos", 0644, 0},
         {"missing.so", "cos", 0644, 0},
+        // Comes after the refusals, so it shows that none of them stands in the way of a later load.
+        {"libplugin.so", "sin", 0644, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.library) + " " + c.function);
@@ -131,20 +141,74 @@
     }
 }
 
+TEST_F(LoadHandler, NamesWithAFolderPartAreRefusedEvenForAnAcceptedFile) {
+    const fs::path plugin = folder_->path / "libplugin.so";
+    // Each name leads to the very file that loads under its plain name, so the folder part is the
+    // only reason left for the refusal.
+    const std::string names[] = {
+        "./libplugin.so",
+        "../" + folder_->path.filename().string() + "/libplugin.so",
+        plugin.string(),
+    };
+    for (const std::string& name : names) {
+        // An absolute name replaces the folder in this join; a relative one is appended to it.
+        ASSERT_TRUE(fs::equivalent(folder_->path / name, plugin)) << name;
+        expect_refused(name, "cos");
+    }
+    EXPECT_EQ(tsl_load_dll_handler(win(), "libplugin.so", "cos"), 1);
+    EXPECT_NE(win_->handler, handler_before);
+}
+
 TEST_F(LoadHandler, LinksAndFoldersOthersMayWriteAreRefused) {
     chmod((folder_->path / "libplugin.so").c_str(), 0644);
     // The link points at a file that would load under its own name, so the refusal is due to the
     // link.
     fs::create_symlink(folder_->path / "libplugin.so", folder_->path / "liblink.so");
-    EXPECT_EQ(tsl_load_dll_handler(win(), "liblink.so", "cos"), 0);
+    expect_refused("liblink.so", "cos");
     chmod(folder_->path.c_str(), 0777);
     // The file is still 0644 here; the folder's mode alone makes the load fail.
-    EXPECT_EQ(tsl_load_dll_handler(win(), "libplugin.so", "cos"), 0);
+    expect_refused("libplugin.so", "cos");
     chmod(folder_->path.c_str(), 0755);
     EXPECT_EQ(tsl_load_dll_handler(NULL_WIN, "libplugin.so", "cos"), 0);
+    // A call without a window does not fall back on the one there is.
+    EXPECT_EQ(win_->handler, handler_before);
     // With the folder back at 0755 the same call succeeds, so the earlier refusals came from the
     // conditions changed above and left nothing behind.
     EXPECT_EQ(tsl_load_dll_handler(win(), "libplugin.so", "cos"), 1);
 }
 
+TEST_F(LoadHandler, FilesThatAreNotLibrariesAreRefused) {
+    std::ofstream(folder_->path / "text.so") << "not a library\n";
+    std::ofstream(folder_->path / "empty.so") << "";
+    fs::create_directory(folder_->path / "folder.so");
+    // The modes are ones that pass, so they give no other reason for a refusal.
+    chmod((folder_->path / "text.so").c_str(), 0644);
+    chmod((folder_->path / "empty.so").c_str(), 0644);
+    chmod((folder_->path / "folder.so").c_str(), 0755);
+    expect_refused("text.so", "cos");
+    expect_refused("empty.so", "cos");
+    expect_refused("folder.so", "cos");
+}
+
+TEST_F(LoadHandler, TheNamedFunctionGoesToTheNamedWindow) {
+    RCT r{0, 0, 10, 20};
+    // The fixture releases this record together with its own.
+    TSL_WIN_REC* other = tsl_win_rec_new(W_DOC, 0, &r, handler_before, nullptr, link_.objects);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(tsl_load_dll_handler(win(), "libplugin.so", "cos"), 1);
+    const EVENT_HANDLER loaded = win_->handler;
+    EXPECT_NE(loaded, handler_before);
+    EXPECT_EQ(other->handler, handler_before);
+
+    // A handler that came from a library is kept by a refused load like any other.
+    EXPECT_EQ(tsl_load_dll_handler(win(), "libplugin.so", "no_such_function"), 0);
+    EXPECT_EQ(win_->handler, loaded);
+
+    // Two functions of one library have different addresses, so the name asked for has to count.
+    ASSERT_EQ(tsl_load_dll_handler(tsl_win_of(other), "libplugin.so", "sin"), 1);
+    EXPECT_NE(other->handler, handler_before);
+    EXPECT_NE(other->handler, loaded);
+    EXPECT_EQ(win_->handler, loaded);
+}
+
 }  // namespace os_helpers_test
